Drawing a device-resolution picture opens the software renderer's image for writing over everything the picture, the image and the clip's bounds have in common. It does so even when none of the picture's runs shows there, as with a fully transparent picture or one whose content lies outside the clip. JUCE treats such an opening as a change to the image and notifies its listeners, although no pixel was written. The image should be opened for writing only when a run is visible inside the clip, and only over the smallest rectangle holding the visible run parts. The blended pixels must stay exactly as they are.

blendIntoTarget computes one rectangle, area, as the picture's bounds at the origin, cut to the renderer's image and to the bounds of the clip. If area is empty, it returns true. Otherwise it opens a readWrite BitmapData on state.image over the whole of area and a read-only one on the picture. Only after that does it look at the spans. The runs decide which pixels get blended, but they have no say in what is opened.

This matters because a writable BitmapData has a side effect. In JUCE, initialising one in any mode other than read-only sends the image's data-change message, so listeners on the pixel data hear that the image changed. A listener that keeps something derived from the image, such as a texture, then has to assume its copy is stale. When no run is visible, that message is false. The comment at the top of the file also says the blend touches only the listed pixel runs, which is true of the pixels but not of the opening.

There are two ways to get there. In the first, the picture holds no content in the rows concerned, so each row's start and end in rowStarts are equal and the row callback returns at once. In the second, there is content, but each run is cut to nothing by the clip, so from is not less than to and blendRun is never called. A third case is milder: a few pixels are blended, but the view covers far more of the image than that.

Take a 200 by 200 image, a 100 by 40 picture at origin (10, 20), and one run over columns 10 to 20 in picture rows 5, 6 and 7. Let the clip be a single rectangle from x = 50 to 110 and y = 20 to 60. Today area is that whole rectangle, 60 by 40, and the image is opened for writing over it. In the three rows that have a run, clipLeft is 40, so from is 40 and to is 20, and nothing is blended. The listeners are notified all the same.

Now let the clip run from x = 25 to 60 over the same rows. Here clipLeft is 15 and clipRight is 50, so columns 15 to 20 are blended in three rows. Today the image is opened over 35 by 40 pixels to write 5 by 3. The smallest rectangle that does the job starts at x = 25, y = 25 and is 5 wide and 3 high, and that is what I want to open.

The simplest remedy would be to return early when spans.runs is empty. That handles a fully transparent picture but misses content that exists outside the clip, as in the first example. Any picture with content somewhere and a small repaint region elsewhere would still produce the false message. The test has to combine the runs with the clip's rectangles, because the bounds of the clip alone can include a gap between two rectangles where the only run lies.

Another option is to open the target lazily, when the first visible run turns up. That avoids a separate walk, but at that moment the extent of the remaining runs is unknown, so the view would still have to cover the broad rectangle. It would also put the pixelStride check, which must be able to make the function return false, inside a callback. Opening one view per clip rectangle is worse still, since each writable view sends its own message.

So I settle on two walks over the same visible run parts: the first measures them and the second blends them. To keep the two from disagreeing, the logic that cuts a run to a clip row moves into one template, forEachVisibleRun, which passes on the image row and the picture columns from and to. findVisibleBounds uses it to gather the smallest rectangle in image pixels, and blendIntoTarget uses it again to blend. The cut itself keeps its jmax and jmin and its strict from < to test.

The extra cost is a second pass over runs, not over pixels, and it happens before any pixel memory is read. A run usually stands for many pixels, so I expect this to be small next to the blending, though I have not measured it. In exchange, both the target and the source view shrink to the part that is used. The line pointers are now looked up for each visible run part instead of for each row, which is only a little address arithmetic.

The indexing needs care. The rows of the first rectangle, which I call shown, index rowStarts directly, so shown must stay inside the picture. It does, since it begins as the picture's own bounds and is only intersected further. The rectangle found by findVisibleBounds lies inside shown, so the second walk is safe for the same reason. The bounds contain each visible part, so restricting the second walk to them cuts nothing off, and blendRun receives the same pixels and the same lengths as before.

The empty cases work out through the starting values. findVisibleBounds begins with left at the right edge of its area and right at the left edge, and the vertical pair is reversed likewise. If the callback never runs, left is still not less than right, and an empty rectangle comes back. That also covers an empty shown, so the existing area.isEmpty() check is enough for both situations. Any visible part has from < to, which makes left smaller than right.

The meaning of the return value has to hold. For an ARGB picture with nothing visible, the function still returns true, so draw does not hand the picture to JUCE's image draw. A picture in another format is still refused before any of this, because the format check comes first. The stride check stays after the two views are opened and now runs only when there is something to blend, which is harmless: with no visible run, a fallback would have nothing to add either.

toLine keeps its definition, the area's left edge minus the origin, and so follows the narrower rectangle by itself. In the second example it is 15, so picture column 15 is element 0 of both lines, and the source view starts at picture column 15, row 5. Both views shift together, which means from - toLine still addresses matching pixels. The comment about an origin at x = -3 needs rewording, because the area starts at 0 there only when a run reaches that column.

A test should attach a listener to the target image's pixel data after the Graphics context exists, since creating the context may itself send a message. It should then draw a transparent picture, then one whose run lies outside the clip, then one whose run lies in the gap between two clip rectangles, and expect no notification from any of them. A picture with a partly clipped run should notify and leave the same pixels as JUCE's own image draw. Callers such as the plot layers pass their pictures together with spans and need no change.

@@ -1,6 +1,8 @@
 /*
  * Blends a picture already made at device resolution into a software renderer's image, touching
- * only the pixel runs listed for each row. Spans::of scans the picture once for those runs, and
+ * only the pixel runs listed for each row. The image is opened for writing just over the rectangle
+ * that holds the runs showing inside the clip, and not at all when none shows, because JUCE reports
+ * such an opening as a change to the image. Spans::of scans the picture once for those runs, and
  * the device origin found for the context tells draw where the picture lands. draw tries the
  * direct blend first and hands the picture to JUCE's image draw when that reports false. The spans
  * must come from the same picture they are drawn with, since rows and columns index straight into
@@ -12,70 +14,112 @@
 
 namespace
 {
-/** Blends rows of the picture onto the target's pixels inside the clip's rectangles; false when
-    the target is not one this handles. */
-bool blendIntoTarget (const SoftwareRendererAccess::Target& state, const juce::Image& picture,
-                      const DeviceImageBlit::Spans& spans, juce::Point<int> origin)
-{
-    if (state.clip.isEmpty())
-        return true; // nothing visible
-
-    // False makes draw fall back to JUCE, while true, even with nothing blended, ends the draw
-    // there.
-    if (picture.getFormat() != juce::Image::ARGB)
-        return false;
-
-    // In device pixels, cut to both the image and the clip so that the two bitmap views below stay
-    // within their images. With the origin at x = -3, the area starts at 0 and the source at
-    // picture column 3.
-    const auto area = juce::Rectangle<int> (origin.x, origin.y, picture.getWidth(), picture.getHeight())
-                          .getIntersection (state.image.getBounds())
-                          .getIntersection (state.clip.getBounds());
-
-    if (area.isEmpty())
-        return true;
-
-    const juce::Image::BitmapData target (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                          juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData source (picture, area.getX() - origin.x, area.getY() - origin.y, area.getWidth(),
-                                          area.getHeight());
-
-    // Both lines are read as 4-byte PixelARGB below, so any other spacing would address the wrong
-    // pixels.
-    if (target.pixelStride != 4 || source.pixelStride != 4)
-        return false;
-
-    // A row's pixels are reached from its line pointers; the runs are in picture coordinates.
+/** Calls fn (y, from, to) for each part of a run that shows inside the clip's rectangles: the
+    picture's columns from … to − 1, on the image's row y. `area` is in the image's pixels and must
+    lie within the picture placed at `origin`, since its rows index straight into the spans. */
+template <typename Fn>
+void forEachVisibleRun (const SoftwareRendererAccess::Target& state, const DeviceImageBlit::Spans& spans,
+                        juce::Point<int> origin, juce::Rectangle<int> area, Fn&& fn)
+{
     const auto* rowStarts = spans.rowStarts.data();
     const auto* runs = spans.runs.data();
-    // With origin -3 and the area at 0 this is 3, so picture column 10 is element 7 of both lines.
-    const auto toLine = area.getX() - origin.x; // a picture column's place on the lines
 
     SoftwareRendererAccess::forEachClipRow (
         state, area,
         [&] (int y, int left, int right)
         {
             const auto row = y - origin.y;
-            const auto* run = runs + rowStarts[row];
             const auto* const lastRun = runs + rowStarts[row + 1];
-
-            if (run == lastRun)
-                return;
-
-            auto* targetLine = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y - area.getY()));
-            const auto* sourceLine = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (y - area.getY()));
             const auto clipLeft = left - origin.x, clipRight = right - origin.x;
 
-            for (; run != lastRun; ++run)
+            for (const auto* run = runs + rowStarts[row]; run != lastRun; ++run)
             {
-                // A run over columns 10 to 20 under a clip from 15 to 40 blends 15 to 20; a run
+                // A run over columns 10 to 20 under a clip from 15 to 40 shows from 15 to 20; a run
                 // wholly outside gives from >= to and is skipped.
                 const auto from = juce::jmax (run->x, clipLeft);
                 const auto to = juce::jmin (run->x + run->width, clipRight);
 
                 if (from < to)
-                    PixelBlend::blendRun (targetLine + (from - toLine), sourceLine + (from - toLine), to - from);
+                    fn (y, from, to);
             }
+        });
+}
+
+/** The smallest rectangle, in the image's pixels, that holds every part of a run showing inside
+    `area` (as forEachVisibleRun takes it); empty when none shows. */
+juce::Rectangle<int> findVisibleBounds (const SoftwareRendererAccess::Target& state,
+                                        const DeviceImageBlit::Spans& spans, juce::Point<int> origin,
+                                        juce::Rectangle<int> area)
+{
+    // The edges start out crossed, and stay so when no run shows.
+    auto left = area.getRight(), right = area.getX();
+    auto top = area.getBottom(), bottom = area.getY();
+
+    forEachVisibleRun (state, spans, origin, area,
+                       [&] (int y, int from, int to)
+                       {
+                           left = juce::jmin (left, from + origin.x);
+                           right = juce::jmax (right, to + origin.x);
+                           top = juce::jmin (top, y);
+                           bottom = juce::jmax (bottom, y + 1);
+                       });
+
+    if (left >= right)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** Blends the picture's runs onto the target's pixels inside the clip's rectangles; false when
+    the picture or the target is not one this handles. */
+bool blendIntoTarget (const SoftwareRendererAccess::Target& state, const juce::Image& picture,
+                      const DeviceImageBlit::Spans& spans, juce::Point<int> origin)
+{
+    if (state.clip.isEmpty())
+        return true; // nothing visible
+
+    // False makes draw fall back to JUCE, while true, even with nothing blended, ends the draw
+    // there.
+    if (picture.getFormat() != juce::Image::ARGB)
+        return false;
+
+    // In device pixels, cut to both the image and the clip so that the two bitmap views below stay
+    // within their images.
+    const auto shown = juce::Rectangle<int> (origin.x, origin.y, picture.getWidth(), picture.getHeight())
+                           .getIntersection (state.image.getBounds())
+                           .getIntersection (state.clip.getBounds());
+
+    // Cut further to the runs that show: JUCE tells the image's listeners of a change as soon as a
+    // view is opened for writing, whether or not a pixel is written. With the origin at x = -3 and
+    // a run showing from the image's left edge, the area starts at 0 and the source at picture
+    // column 3.
+    const auto area = findVisibleBounds (state, spans, origin, shown);
+
+    if (area.isEmpty())
+        return true;
+
+    const juce::Image::BitmapData target (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData source (picture, area.getX() - origin.x, area.getY() - origin.y, area.getWidth(),
+                                          area.getHeight());
+
+    // Both lines are read as 4-byte PixelARGB below, so any other spacing would address the wrong
+    // pixels.
+    if (target.pixelStride != 4 || source.pixelStride != 4)
+        return false;
+
+    // A row's line pointers start at the area's left edge; the runs are in picture coordinates.
+    // With origin -3 and the area at 0 this is 3, so picture column 10 is element 7 of both lines.
+    const auto toLine = area.getX() - origin.x; // a picture column's place on the lines
+
+    forEachVisibleRun (
+        state, spans, origin, area,
+        [&] (int y, int from, int to)
+        {
+            auto* targetLine = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y - area.getY()));
+            const auto* sourceLine = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (y - area.getY()));
+
+            PixelBlend::blendRun (targetLine + (from - toLine), sourceLine + (from - toLine), to - from);
         });
 
     return true;
